The package tests unpack deflated archives only, because the Unpack helper always writes its zip in the test writer's default form. A zip may just as well hold its entries uncompressed, which is a natural choice for JPEG images, and the import should treat such a package the same way.

Let the tests unpack a package in either form. Show that the files come out whole, that the images reach the embedded library unchanged, and that the metadata size cap gives the same answers in both forms. Existing tests should keep using deflated archives.

Unpack is the helper that turns a list of ZipEntrySpec into an unpacked folder. It calls WriteZip with the archive path and the entries and nothing else. WriteZip has a third parameter, stored, which defaults to false, so every archive that Unpack makes is deflated. The way an entry is held in the archive is therefore a fixed condition of these tests, although nothing in the import says that it should be one.

That matters because a deflated entry and a stored entry take different paths through extraction: one is inflated, the other is copied. JPEG data hardly shrinks when deflated, so a tool that builds image packages may well store it. If the extraction mishandled stored entries, the tests that go through Unpack would still pass.

The smallest way to open this up is to give Unpack a second parameter, stored, with the default false, and to hand it on to WriteZip. The existing calls pass one argument and keep their deflated archives. I prefer this to a second helper beside Unpack, because the archive naming, the temporary folder and the check of ExtractZipArchive's answer would otherwise be duplicated. A bool also matches the parameter that WriteZip already has, so an enumeration would only add a translation step.

I do not want to run every existing test in both forms. Most of them are about renaming or about host failures, which start after the files are on disk, so doubling them would cost time and say little. Two places do depend on the archive: the size cap of the metadata file, and the route of an image's bytes from the archive to the library.

The cap test builds a document padded with blanks to exactly MaxMetadataFileBytes, and then one that is a single byte longer. MaxMetadataFileBytes is 4 MiB, that is 4194304 bytes. Deflated, those blanks shrink to a small archive, so today the cap is only tried with archives far smaller than the cap itself. With a loop over both forms, the stored round has an archive slightly larger than 4194304 bytes, and the document at the cap must still be read with its TextureId. The document of 4194305 bytes must still make FindMetaFile throw GS::GeneralException. This shows that the cap applies to the unpacked file and not to the archive.

For the images I add one test that runs the steps in the usual order for each form: unpack, find the metadata, prepare the files, collect the JPEG files and copy them into veltrano/rawimages. The added picture starts with the five bytes FF D8 00 FF D9. The zero byte would expose any step that treats the content as a C string, and the bytes above 127 would expose a text conversion. The picture does not have to be decodable, since the existing library test already copies files whose content is plain words.

Both rounds copy to the same library path, so the second round could pass on the file that the first one left there. To rule that out, I append the name of the form to the picture. The deflated round then expects 13 bytes ending in "deflated", and the stored round expects 11 bytes ending in "stored". If the second copy does not happen, the comparison fails.

There is also a risk that the new parameter is accepted but has no effect, in which case both rounds would test the same thing. The test therefore reads the archive back and searches it for the metadata text. A stored entry stands in the archive byte for byte, so the search must succeed when stored is true. The deflated metadata, with its many repeated keys, cannot appear verbatim, so the search must fail when stored is false. The packages counter still holds the number of the archive that Unpack has just written, so the path can be rebuilt from it without changing what Unpack returns.

Before anything is renamed, the test compares each plain file of the package with the content it was given, including the two inside the sub folder. Folder entries have no content to read, so they are passed over. This comparison has to come before PrepareTextureFiles, because the images named by the metadata have other names afterwards. If an entry differs, its name is printed with the failure, and the scoped trace says which form was being unpacked.

Nothing in the import itself has to change, and the checks of the cap test stay as strict as they are, only run once per form. The comment at the top of the file describes what Unpack does, so it should mention the two forms as well. I expect extraction to handle stored entries already, since that is the simplest method a zip can use, but this has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the import of a texture package on a simulated host. Unpack writes a zip into the scratch
- * folder and extracts it into a new temporary folder. FindMetaFile then reads the package
+ * folder, its entries deflated or, when asked, stored, and extracts it into a new temporary folder.
+ * FindMetaFile then reads the package
  * metadata, PrepareTextureFiles renames image files and their entries, CollectJpegFiles gathers
  * the JPEG files left, and TextureImporter::CopyImagesToLibrary copies them into the project's
  * embedded library. The tests call these steps in that order, each working on the folder and
@@ -95,12 +96,13 @@
 
 class TexturePackageFilesTest : public HostTest {
 protected:
-    // Unpacks the entries into a new folder of the host's temporary folder, as the import does.
-    IO::Folder Unpack(const std::vector<ZipEntrySpec>& entries) {
+    // Unpacks the entries into a new folder of the host's temporary folder, as the import does. The
+    // archive holds them deflated, or uncompressed when `stored` is set.
+    IO::Folder Unpack(const std::vector<ZipEntrySpec>& entries, bool stored = false) {
         // The counter gives each archive its own name, package1.zip, package2.zip and so on, so a
         // loop of Unpack calls within one test never overwrites an earlier archive.
         const fs::path archive = scratch.Path() / ("package" + std::to_string(++packages) + ".zip");
-        WriteZip(archive, entries);
+        WriteZip(archive, entries, stored);
         const IO::Location folder = MakeTempFolder(false);
         ExtractionProgress progress;
         progress.total = static_cast<Int32>(entries.size());
@@ -285,16 +287,23 @@
         // MaxMetadataFileBytes and then one byte over it.
         return json + std::string(static_cast<std::size_t>(size) - json.size(), ' ');
     };
-    const std::optional<MetaFile> atCap =
-        FindMetaFile(Unpack({{"meta.json", document(MaxMetadataFileBytes)}}));
-    ASSERT_TRUE(atCap.has_value());
-    EXPECT_TRUE(atCap->TextureId.value.has_value());
-
-    // b.json is valid and last by name, yet the call throws: a.json, over the cap, is refused
-    // although a later file would replace it.
-    const IO::Folder over = Unpack({{"a.json", document(MaxMetadataFileBytes + 1)},
-                                    {"b.json", R"({"TextureId": "22222222-2222-2222-2222-222222222222"})"}});
-    EXPECT_THROW(FindMetaFile(over), GS::GeneralException);
+    // The cap is on the unpacked file: deflated, the blanks leave a small archive; stored, the
+    // archive is itself larger than the cap. The answers are the same.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        const std::optional<MetaFile> atCap =
+            FindMetaFile(Unpack({{"meta.json", document(MaxMetadataFileBytes)}}, stored));
+        ASSERT_TRUE(atCap.has_value());
+        EXPECT_TRUE(atCap->TextureId.value.has_value());
+
+        // b.json is valid and last by name, yet the call throws: a.json, over the cap, is refused
+        // although a later file would replace it.
+        const IO::Folder over =
+            Unpack({{"a.json", document(MaxMetadataFileBytes + 1)},
+                    {"b.json", R"({"TextureId": "22222222-2222-2222-2222-222222222222"})"}},
+                   stored);
+        EXPECT_THROW(FindMetaFile(over), GS::GeneralException);
+    }
 }
 
 TEST_F(TexturePackageFilesTest, OnlyTopLevelJpgAndJpegFilesAreCollected) {
@@ -367,6 +376,35 @@
               "veltrano/rawimages " + g + "_ALBEDO.jpeg " + g +
                   "_Diffuse.jpg other.jpg shared.jpg overwrite");
     EXPECT_TRUE(host->Faults().empty());
+}
+
+TEST_F(TexturePackageFilesTest, StoredEntriesReachTheLibraryAsDeflatedOnesDo) {
+    for (const bool stored : {false, true}) {
+        const std::string form = stored ? "stored" : "deflated";
+        SCOPED_TRACE(form);
+        // A zero byte and bytes above 127 must survive every step. The form at the end tells the
+        // second round's copy from the one the first round left in the library.
+        const std::string picture = std::string("\xFF\xD8\0\xFF\xD9", 5) + form;
+        const std::vector<ZipEntrySpec> entries = Package({{"picture.jpg", picture}});
+        const IO::Folder folder = Unpack(entries, stored);
+        // Only a stored entry stands in the archive byte for byte, so the two rounds do differ.
+        const std::string archive =
+            ReadWholeFile(scratch.Path() / ("package" + std::to_string(packages) + ".zip"));
+        EXPECT_EQ(archive.find(metadata) != std::string::npos, stored);
+        // Compared before the texture images get their new names.
+        for (const ZipEntrySpec& entry : entries) {
+            if (entry.kind == ZipEntrySpec::Folder)
+                continue;
+            EXPECT_EQ(ReadWholeFile(folder.GetLocation().ToPath() / entry.name), entry.content) << entry.name;
+        }
+
+        MetaFile meta = *FindMetaFile(folder);
+        PrepareTextureFiles(folder, meta);
+        GS::Array<std::shared_ptr<IO::File>> files;
+        folder.Enumerate(CollectJpegFiles(files, folder));
+        EXPECT_EQ(TextureImporter::CopyImagesToLibrary("veltrano/rawimages", files, true), NoError);
+        EXPECT_EQ(ReadWholeFile(LibraryFolder("veltrano/rawimages/picture.jpg")), picture);
+    }
 }
 
 TEST_F(TexturePackageFilesTest, CopyImagesToLibraryAnswersTheFailureThatDecides) {
